The round trip part of the benchmark times an exchange from the first send to the final answer, so an exchange answered only after a repeat brings its time-outs into the median, minimum and maximum. A late reply to an earlier attempt can also answer the next exchange too early. The floor assumes one request and one reply, so such times do not compare with it. Time just the exchanges answered at the first attempt, report how many needed a repeat, also when none could be timed, and let late replies pass before the next exchange.

The loop in benchRoundTrip starts a QElapsedTimer, calls sendAndWait and stores the elapsed time whenever the result is Answered and lastReply() is "01". However, sendAndWait makes up to four attempts, each with its own time-out, and returns the same Answered whether the first or the fourth attempt got through. The stored time therefore covers one round trip in the good case, and one or more time-outs plus a round trip in the other. The printed floor is the wire time of one 19-byte request and one 19-byte reply plus a turnaround, so only the good case can be compared with it.

An example shows the size of the error. At 9600 baud the floor is 39.58 ms of wire time plus 3 ms of turnaround, which is 42.58 ms. With the default repeat delay of 100 ms, frameTimeoutMs gives 120 ms for a 19-byte frame, and timeoutTicks makes that 2 ticks of 55 ms. If the first reply is lost, the second attempt probably leaves about 110 ms after the first, so the present code stores roughly 153 ms as a round trip. That value becomes the maximum and, if it happens often enough, moves the median. With the new code the same exchange adds no time and is counted as answered after a repeat.

There is a second effect in the opposite direction. If the first reply is merely late, it can complete while the second attempt is waiting, and the reply to the second attempt is then still on its way when the loop goes on. The next exchange sends its frame and may be answered by that leftover, because both replies carry "01". Its elapsed time can then lie below 42.58 ms, which no real exchange on this line should reach, and it would show up as the minimum.

To tell the cases apart I need the number of attempts, and SendStatus does not carry it. Judging by the elapsed time would need a threshold, and a slow but honest first attempt could fall on the wrong side of it. Comparing lastPutMs() with the start time has the same weakness. Counting calls of put() on the port is exact, since the engine puts the frame once per attempt. A small subclass of SerialPort that counts and passes the bytes on is enough, and it leaves the engine alone.

I also consider sendOnce, which makes a single attempt. It would keep repeats out of the times, but it would no longer measure sendAndWait, the call this loop times today. It would also turn an exchange that recovers by a repeat into an unanswered one. I prefer to keep the measured call and sort its results.

For leftovers, listen() fits, since it waits without sending for a reply that may still be on its way. After any exchange that was not answered properly at the first attempt, I call it until it reports a quiet period of one frame time-out, 120 ms here, which is well above the 42.58 ms floor. Several replies can be pending after several attempts, hence a loop and not a single call. The loop also checks isOpen(), so a port that has closed itself does not cost a quiet period for each remaining exchange. The waiting happens after the elapsed time is taken and so never enters a figure.

The output has to follow. The "answered" count keeps its meaning by adding the repeated exchanges to the timed ones, and a new line says how many were left out of the times. The early return on an empty ms needs care as well: if each answer took a repeat, "no answered exchange" would be false, so that case gets its own message with both counts. The old text stays for the case where nothing is answered.

This program is a benchmark and not a test, so I add no test for it. A check worth making by hand is a simulator that withholds one reply: the repeat count should be 1, and the maximum should stay near the other times. On a clean run the repeat count is 0 and all 200 exchanges are timed as they are today.

@@ -61,6 +61,22 @@
     qsizetype m_pos = 0;
 };
 
+// The serial port, counting the frames put on it: the engine puts a frame once per attempt, so
+// the count tells an exchange answered at once from one that needed a repeat.
+class CountingPort : public SerialPort {
+public:
+    using SerialPort::SerialPort;
+    void put(const QByteArray &bytes) override
+    {
+        ++m_puts;
+        SerialPort::put(bytes);
+    }
+    int puts() const { return m_puts; }
+
+private:
+    int m_puts = 0;
+};
+
 // Takes the frame by value, appends the text check sum to that copy and returns it.
 QByteArray textFrame(QByteArray frame)
 {
@@ -181,13 +197,16 @@
         return;
     }
 
-    SerialPort port{MachinePaths{}};
+    CountingPort port{MachinePaths{}};
     port.setDevice(link);
     QtClock clock;
     LinkEngine engine(port, clock);
     engine.setValueLength(replyValueLength);
     const QByteArray frame = textFrame("sR1234ccFF16000000e");
     std::vector<double> ms;
+    // How long the line must stay quiet before no late reply is expected any more.
+    const int settleMs = LinkEngine::frameTimeoutMs(engine.delays().repeatDelayMs, int(frame.size()), baud);
+    int repeated = 0;
     int failed = 0;
     try {
         port.open();
@@ -196,16 +215,27 @@
             // The clock is started only after this sleep, so each timed interval begins at the
             // send.
             clock.sleepUntil(engine.nextSendTime()); // the send delay is not part of the round trip
+            const int putsBefore = port.puts();
             QElapsedTimer t;
             t.start();
             const SendStatus result = engine.sendAndWait(frame);
             const double elapsed = double(t.nsecsElapsed()) / 1e6;
-            // Only an Answered exchange whose reply is "01" adds its time; every other result
-            // counts as not answered.
-            if (result == SendStatus::Answered && engine.lastReply() == "01")
+            // Only an Answered exchange whose reply is "01" counts as answered, and it adds its
+            // time only when the first attempt did it: a repeat brings a time-out into the time.
+            const bool answered = result == SendStatus::Answered && engine.lastReply() == "01";
+            const bool firstAttempt = port.puts() - putsBefore == 1;
+            if (answered && firstAttempt)
                 ms.push_back(elapsed);
+            else if (answered)
+                ++repeated;
             else
                 ++failed;
+            // Replies to earlier attempts may still be on their way; taken here, they cannot
+            // answer the next exchange before its own reply.
+            if (!answered || !firstAttempt) {
+                while (port.isOpen() && engine.listen(settleMs) == SendStatus::Answered) {
+                }
+            }
         }
         port.close();
     } catch (const std::exception &e) {
@@ -214,7 +244,10 @@
     sim.terminate();
     sim.waitForFinished(5000);
     if (ms.empty()) {
-        std::printf("    no answered exchange\n");
+        if (repeated > 0)
+            std::printf("    no exchange answered at the first attempt (%d after a repeat, %d not)\n", repeated, failed);
+        else
+            std::printf("    no answered exchange\n");
         return;
     }
     // At 9600 baud a byte takes 10 bits, or 1.042 ms; 38 bytes take 39.58 ms, and with the 3 ms
@@ -223,7 +256,9 @@
     const double wire = 2 * 19 * byteMs; // 19-byte request, 19-byte reply
     const double turnaround = 3.0;       // the simulated unit's default reply delay
     const double med = median(ms);
-    std::printf("    exchanges: %d answered, %d not   (request 19 bytes, reply 19 bytes)\n", int(ms.size()), failed);
+    std::printf("    exchanges: %d answered, %d not   (request 19 bytes, reply 19 bytes)\n", int(ms.size()) + repeated,
+                failed);
+    std::printf("    answered after a repeat, not timed: %d\n", repeated);
     std::printf("    round trip: median %.2f ms, min %.2f ms, max %.2f ms\n", med,
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
     std::printf("    floor: wire time %.2f ms (38 bytes x %.3f ms) + unit turnaround %.0f ms = %.2f ms\n", wire, byteMs,
